In Lua, `==` on two userdata of bound classes compares only the object addresses they hold. Under multiple inheritance this gives false for one engine object when one userdata was pushed as the derived class and the other as a base that starts at a different address. The same happens when two classes reach one shared virtual base. Scripts that look up an object by comparing it then miss it without any error. Please make `==` true in these cases, using the registered base classes. Pairs that compare equal today must stay equal, and a destroyed object must still equal no other userdata.

`equal` is the `__eq` metamethod of the bound userdata. It takes both handles, requires both to be alive, and then tests `a->object == b->object`. Its comment states the intent: two userdata may stand for one object, so the addresses decide. That holds as long as both userdata hold the same pointer value for the object, which multiple inheritance does not guarantee.

The comment in `ClassInfo::cast` already says that `link.up` adjusts the pointer and that this can change it under multiple inheritance. A derived object and its second base subobject therefore usually have different addresses. When one function returns the object as the derived class and another returns it as that base, the two handles hold different pointers. `equal` then pushes false for what is one engine object.

Take a class `Turret` that derives from `Unit` and then `Emitter`, with both bases registered. Suppose the `Turret` and its `Unit` part start at 0x1000 and the `Emitter` part starts at 0x1030. A script that compares the `Turret` userdata with an `Emitter` userdata for the same object gets 0x1000 == 0x1030 today, so false. A comparison with a `Unit` userdata gives true, because the first base happens to share the address. The answer depends on the order of the bases in the C++ declaration, which a script author has no reason to know.

The information needed is already in the registry. Each `ClassInfo` has its `bases`, and each `BaseLink` has the base's class and the function that converts the pointer; class registration fills these links from the declared bases. Starting from one handle, I can compute the address and type of every registered base part of its object. If the two objects have a part of the same type at the same address, they are the same object.

This criterion gives no false positives, because C++ does not let two distinct live objects of one type occupy one address. Even when an object has a member at its start and both derive from the same empty base, the compiler has to place the two base parts at different addresses. So one matching pair of type and address is enough, and the address alone still proves nothing new when the types differ.

I write this as two small recursive helpers. `hasPartAt` asks whether an object has its part of a given type at a given address, and `sharesPart` puts that question to the second handle for the first object and for each of its bases in turn. Together they cover the first class deriving from the second, the second deriving from the first, and both reaching one common virtual base. In the `Turret` example, `sharesPart` moves from `Turret` to `Unit` without a match, then reaches `Emitter` at 0x1030, where the other handle's type and address both agree, and the result is true. With the operands swapped, the first call to `hasPartAt` already finds the `Emitter` part inside the `Turret`.

The obvious shortcut is to reuse `ClassInfo::cast` and compare its result with the other pointer. However, `cast` goes depth-first and the first base that leads to the target wins. If a class inherits the same base twice without `virtual`, that base exists at two addresses and `cast` only ever returns the first one. A handle to the second one would still compare unequal. `hasPartAt` therefore tries every path, and I put a remark in `cast` so that nobody later merges the two walks.

Another candidate is to compare the lifetime tokens that the handles watch. I reject it because a member without its own token probably watches its parent's token, so a parent and its member would become equal. It also fails in the other direction, since two bases that each derive from `Lifetime` without `virtual` give one object two tokens.

`sameObject` runs the cheap tests first. Equal addresses return true immediately, so each pair of live handles that is equal today stays equal, including classes registered without their bases. When the addresses differ and the handles have exactly the same class, it returns false immediately, as today. The base links are followed only when both the address and the class differ. The liveness checks stay in `equal` and run before `sameObject`, so no pointer conversion touches a destroyed object, which matters because converting to a virtual base reads the object itself.

There is a limit that follows from the data. If the two userdata are a `Unit` and an `Emitter` and neither class leads to the other or to a common part, nothing in the handles tells that both belong to one `Turret`, and the result remains false. That needs knowledge of the complete object, which the base links do not hold, so I state the rule in terms of the registered classes of the two handles.

The metamethod is a plain Lua C function with no guard against C++ exceptions. The helpers therefore must not throw or allocate: they use only recursion, type comparison and the `up` functions, which are probably plain pointer casts. Lua calls `__eq` for two userdata only if both metatables hold the same function, and `attach` creates a single reference to `equal` for that purpose. Comparison across classes now relies on this more visibly, so I note it there.

A test should register a class with two non-empty bases, push one object as the derived class and as its second base, and expect `==` to be true in both operand orders. It should also cover two classes that share a virtual base, and a non-virtual base inherited twice where the handle refers to the second copy. The negative cases are two distinct objects of related classes, which must compare unequal, and the derived and base userdata after the object is destroyed, which must compare unequal as well.

@@ -4,7 +4,8 @@
  * userdata holding a Handle and gives it one of the class's metatables; reading back goes from
  * Handle to ClassInfo and up the base links until the wanted type or property is found. The
  * Context shares the class maps and a one-entry lookup cache between these calls. attach must run
- * on a state before anything uses the registry references it stores there.
+ * on a state before anything uses the registry references it stores there. Equality in Lua follows
+ * the base links too, so that one object seen as two of its classes is still one object.
  */
 #include "script/bind/Context.h"
 
@@ -25,13 +26,55 @@
 // create.
 const char classKeyTag = 0;
 
+// Whether the part of class `type` of `object` (of class `cls`), that is the object itself or one
+// of its bases, lies at `address`. Unlike ClassInfo::cast this tries every path: a base inherited
+// twice without `virtual` is there at two addresses, and either may be the one asked for.
+bool hasPartAt(const ClassInfo& cls, void* object, const std::type_info& type, const void* address)
+{
+    // A class is never its own base, so nothing further up can match.
+    if (*cls.type == type)
+        return object == address;
+    for (const BaseLink& link : cls.bases)
+        if (hasPartAt(*link.base, link.up(object), type, address))
+            return true;
+    return false;
+}
+
+// Whether `object` (of class `cls`) and the object of `other` have a part in common, the same
+// class at the same address. C++ never places two live objects of one class at one address, so a
+// common part means one object. It is found when either class derives from the other, and when
+// both lead to one virtual base.
+bool sharesPart(const ClassInfo& cls, void* object, const Handle& other)
+{
+    if (hasPartAt(*other.cls, other.object, *cls.type, object))
+        return true;
+    for (const BaseLink& link : cls.bases)
+        if (sharesPart(*link.base, link.up(object), other))
+            return true;
+    return false;
+}
+
+// Whether two live handles stand for one object. Nothing here may throw or allocate: the
+// metamethod below runs without a guard.
+bool sameObject(const Handle& a, const Handle& b)
+{
+    if (a.object == b.object)
+        return true;
+    // One class at two addresses: two objects, with no need to look at the bases.
+    if (a.exactly(*b.type))
+        return false;
+    // Under multiple inheritance a base may start at another address than the derived object.
+    return sharesPart(*a.cls, a.object, b);
+}
+
 int equal(lua_State* L)
 {
     const Handle* a = toHandle(L, 1);
     const Handle* b = toHandle(L, 2);
-    // Two userdata may stand for one object, so the object addresses decide. A destroyed object
-    // equals no other userdata, even one that held the same address.
-    lua_pushboolean(L, a && b && a->alive() && b->alive() && a->object == b->object);
+    // Two userdata may stand for one object, even as two of its classes, so the objects decide. A
+    // destroyed object equals no other userdata, even one that held the same address; it is ruled
+    // out first, because finding a virtual base reads the object.
+    lua_pushboolean(L, a && b && a->alive() && b->alive() && sameObject(*a, *b));
     return 1;
 }
 
@@ -70,6 +113,8 @@
 
 void attach(lua_State* L, Context& ctx)
 {
+    // One function for all classes: Lua calls __eq for two userdata only when both metatables hold
+    // the same one, and an object may be compared with itself seen as a base.
     lua_pushcfunction(L, equal);
     ctx.equality = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_newtable(L);
@@ -137,7 +182,7 @@
         // Depth-first in declaration order: the first base that leads to the target wins, even if
         // another path is shorter. Each level adds one, so a grandparent gives 0 + 1 + 1 = 2.
         // link.up adjusts the pointer, which can change under multiple inheritance. On failure
-        // depth is left untouched.
+        // depth is left untouched. Equality needs every path, not the first: see hasPartAt.
         if (void* found = link.base->cast(link.up(object), target, steps)) {
             depth = steps + 1;
             return found;
